The version information tests have no case for a well-formed ELF file that lacks a ".kelversion" section, although ordinary libraries look like that. Pin down that such a file reports no version information, even when another of its sections holds a valid version block.

writeElfWithVersionSection can only produce a file whose data section is called ".kelversion": its name table holds ".shstrtab" and ".kelversion", and sections[2].sh_name is fixed at 11, the offset of the latter. A test therefore cannot use it to get a sound ELF file without that section. Yet kernel.h promises that files without the section have no version information, and most libraries that a report meets are probably of this kind. A reader that took the wrong section, or recognised a block by its contents, would break that promise without any test built on this helper noticing.

I let the helper choose the name of the data section and leave everything else about the file sound. A second ELF writer would repeat the header and section setup for a difference of one field. Putting arbitrary bytes in the renamed section would also be weaker, because a reader could then reject the file for its contents. With a valid block in it, the name is the only reason left to answer nothing.

The name table gains ".rodata" at offset 23, since ".kelversion" starts at 11 and takes 11 characters and a terminator. The table grows from 23 to 31 bytes, and blockAt and sections[1].sh_size follow because both use sizeof(names). The new parameter defaults to true, so calls with two arguments still get sh_name 11. Today every file gets 11; with false as the third argument sh_name becomes 23, and the section reads as ".rodata".

The test should write the same headerOnlyBlock(0x0409, 0x04B0) under both names. The ".kelversion" file must answer its fixed part, which shows that the block itself is good. For the ".rodata" file, GetFileVersionInfoSizeA must return 0 and set a handle that starts at 1 to 0. I use two paths, so that neither answer can depend on an earlier read of the same file.

@@ -15,11 +15,11 @@
 
 namespace {
 
-// A minimal 64-bit ELF file with a section-name table and one ".kelversion" section holding
-// the given bytes.
-void writeElfWithVersionSection(const std::string& path, const std::vector<char>& block)
+// A minimal 64-bit ELF file with a section-name table and one section holding the given bytes,
+// called ".kelversion" or, without the version name, ".rodata".
+void writeElfWithVersionSection(const std::string& path, const std::vector<char>& block, bool versionName = true)
 {
-    const char names[] = "\0.shstrtab\0.kelversion";
+    const char names[] = "\0.shstrtab\0.kelversion\0.rodata";
     const size_t namesAt = sizeof(Elf64_Ehdr), blockAt = namesAt + sizeof(names);
     const size_t sectionsAt = (blockAt + block.size() + 7) & ~size_t{7};
     Elf64_Ehdr header = {};
@@ -40,7 +40,7 @@
     sections[1].sh_type = SHT_STRTAB;
     sections[1].sh_offset = namesAt;
     sections[1].sh_size = sizeof(names);
-    sections[2].sh_name = 11;
+    sections[2].sh_name = versionName ? 11 : 23;
     sections[2].sh_type = SHT_PROGBITS;
     sections[2].sh_offset = blockAt;
     sections[2].sh_size = block.size();
@@ -138,6 +138,22 @@
     EXPECT_STREQ("Unended", static_cast<const char*>(value));
 }
 
+// The section's name decides, not its contents: a block that answers in ".kelversion" is no
+// version information in a section of another name.
+TEST(VersionInfo, BlockInAnotherSectionIsNotRead)
+{
+    TempFolder folder;
+    const std::vector<char> block = headerOnlyBlock(0x0409, 0x04B0);
+    const std::string versioned = (folder.path() / "versioned.so").string();
+    writeElfWithVersionSection(versioned, block);
+    EXPECT_TRUE(query(versioned).fixed);
+    const std::string other = (folder.path() / "other.so").string();
+    writeElfWithVersionSection(other, block, false);
+    DWORD handle = 1;
+    EXPECT_EQ(0u, GetFileVersionInfoSizeA(other.c_str(), &handle));
+    EXPECT_EQ(0u, handle);
+}
+
 // What is not a regular ELF file with the section has no version information, and a FIFO in a
 // file's place does not block the caller.
 TEST(VersionInfo, FilesWithoutABlockHaveNone)
